The rows of keys in the key help windows are strings spaced by hand. The colons line up only because someone counted the blanks inside each string and chose a start column to suit the length of the first key name. Renaming a key or rewording its meaning means counting again, and a miscount simply shows as a crooked row. I want these rows written as keys, meanings and colon columns, with the spacing worked out from them. All three windows must keep showing exactly what they show today, character for character.

The three help functions pass `RunHelpWindow` a list of `HelpText` values, each with a column, a row and a finished string. For plain sentences such as "The OK     button accepts changes" that is fine. For a row of keys, the string also carries the layout: how far the second key stands from the first is a run of blanks typed inside the literal, and `X` is adjusted so that the first key ends in the right place.

There is a rule behind those numbers, but nothing states it. In `Dialog::ShowKeyHelp` the first three rows start at columns 3, 2 and 5, which looks arbitrary until the name lengths are added. "Tab" has three characters, "PgDn" four and "\xBE" one, so the colon stands at column 6 in each row. The right-hand keys work the same way with their colon at column 30. `GlobalKeyHelp` has colons at 5, 19 and 34, and `MenuKeyHelp` at 6 and 23. The rows are right-aligned names against colon columns, written out as their results.

So I want the source to hold the rule instead of the results. A `HelpKey` gives the column of the colon, the name and the meaning, and `KeyRow` turns the keys of one row into a `HelpText`. The first key's start column becomes the `X` of the text, and each later key is reached by filling with blanks. Each function names its colon columns once, so moving a column of keys becomes a change to one number rather than to every row.

Take the PgDn row. Today it is `X` 2 with "PgDn:Next Button", eight blanks and "PgUp:Prev Button". The first part is 16 characters long, so the second begins at offset 24, which is column 26, and its colon falls on column 30. Under the new code the first start is 6 minus 4, which is 2. The second start is 30 minus 4, which is 26, and 26 minus 2 gives offset 24. The text is therefore extended from 16 to 24 characters, which is the same eight blanks, and the resulting `HelpText` equals the present one.

The Shift-F9 row is the one most likely to go wrong, so I check it as well. Now it starts at column 3 with "F9:Grow" and six blanks, then the arrow character, "F9:Move", eight blanks and "F0:Menu". With the new description the middle name has three characters, so it starts at 19 minus 3, which is 16, or offset 13: seven characters and six blanks. That key ends at offset 21, and the last one starts at 34 minus 2, which is 32, or offset 29, giving the eight blanks again.

That name still needs its literal split after `\x18`, because F is a hex digit and so is 9. The split now sits inside the name alone instead of in the middle of a whole row, but the reason for it has not gone away. The comment has to speak of the name of Shift-F9 rather than of the second literal, since its old wording would no longer point at anything. The remark about reading `TopWindow` before the stack is put aside stays, as does the argument itself.

I considered a simpler form in which every key is a static text of its own, placed directly at its start column. It would need no filling at all. However, it would hand the dialog more texts than it gets now and leave the gaps between keys to whatever the dialog's interior draws there. That is probably the same blank cell, but I would have to check the drawing to be sure. Building one string per row gives the dialog exactly the columns, rows and strings it receives today, so the screen cannot differ.

Filling with `resize` has one trap. If a meaning grows past the place where the next key should start, a bare `resize` to that offset would shorten the text and silently cut the meaning. If "Grow" became "Grow the window", the first key would take 18 characters while the next one wants offset 13. `KeyRow` therefore takes the larger of the wanted offset and one past the current length, so the next key would land at offset 19 with a single blank before it. Its colon would be out of line, which is easy to notice, and no words would be lost. None of the present rows reaches that case.

The plain sentences stay as they are. The three button lines in `ShowKeyHelp` with their empty alternatives, and the mouse text in `MenuKeyHelp`, have no colon column to align to, so forcing them into the key form would gain nothing. Both kinds can sit in the same list because `KeyRow` returns a `HelpText`. The wording of the keys does not change either, "F0" and "A-X" included.

Nothing changes for callers: `GlobalKeyHelp` and `MenuKeyHelp` keep their signatures, and the demo program and the F1 handling go on calling the former as before. `KeyRow` and `HelpKey` stay in the unnamed namespace. `std::max` and `std::string_view` need their own headers, and the opening comment should mention who lays out the rows.

A test should go through the windows themselves, since the helper is private to this source. It should open each of the three helps and compare the rows of keys with the strings they hold now, blanks included. The Tab, PgDn and Select rows are the most useful, because their names have three different lengths. The Shift-F9 row should be checked too, as it would show a mistake in the split literal at once.

@@ -1,12 +1,15 @@
 /*
- * Builds and runs the on-line key help windows. The public functions only supply the texts;
+ * Builds and runs the on-line key help windows. The public functions only supply keys and texts;
+ * KeyRow lays out a row of keys as one text, with their colons at given columns, and
  * RunHelpWindow puts them in a local dialog and returns once that dialog has ended. KeyHelpEnabled
  * is false for that time, which keeps F1 from opening help on top of help.
  */
 #include "textui/dialogs/key_help.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "textui/core/colors.h"
 #include "textui/core/console.h"
@@ -31,6 +34,31 @@
   int16_t Y;
   std::string Text;
 };
+
+// One key of a help row. The colon between the name and the meaning stands at column Colon,
+// counted as HelpText::X is, so the colons of the rows line up whatever the names' lengths.
+struct HelpKey {
+  int16_t Colon;
+  std::string_view Name;
+  std::string_view Meaning;
+};
+
+// The keys of one row, given from left to right, as a single text with the blanks between them.
+// A key whose place is already taken by the one before it follows that one after a blank.
+HelpText KeyRow(int16_t y, std::initializer_list<HelpKey> keys) {
+  HelpText row{0, y, {}};
+  for (const HelpKey& key : keys) {
+    const int start = key.Colon - static_cast<int>(key.Name.size());
+    if (row.Text.empty()) {
+      row.X = static_cast<int16_t>(start);
+    } else {
+      const int nextFree = static_cast<int>(row.Text.size()) + 1;
+      row.Text.resize(std::max(start - row.X, nextFree), ' ');
+    }
+    row.Text.append(key.Name).append(":").append(key.Meaning);
+  }
+  return row;
+}
 
 // A help window on the next cascaded rectangle with only its Ok button, run over the
 // screen as it is: the window on top and the running dialog are put aside meanwhile.
@@ -67,10 +95,11 @@
 }  // namespace
 
 void Dialog::ShowKeyHelp() {
+  constexpr int16_t LeftColon = 6, RightColon = 30;
   RunHelpWindow({
-      {3, 3, "Tab:Next Button        \x18Tab:Prev Button"},
-      {2, 4, "PgDn:Next Button        PgUp:Prev Button"},
-      {5, 5, "\xBE:Select               F1:Key Help"},
+      KeyRow(3, {{LeftColon, "Tab", "Next Button"}, {RightColon, "\x18Tab", "Prev Button"}}),
+      KeyRow(4, {{LeftColon, "PgDn", "Next Button"}, {RightColon, "PgUp", "Prev Button"}}),
+      KeyRow(5, {{LeftColon, "\xBE", "Select"}, {RightColon, "F1", "Key Help"}}),
       {5, 8, OkButton.Disabled ? "" : "The OK     button accepts changes"},
       {5, 9, CancelButton.Disabled ? "" : "The Cancel button aborts changes"},
       {5, 10, ResetButton.Disabled ? "" : "The Reset  button sets fields to default"},
@@ -78,22 +107,26 @@
 }
 
 void GlobalKeyHelp() {
-  // The second literal is split after \x18 because a hex escape takes in every hex digit that
+  constexpr int16_t LeftColon = 5, MiddleColon = 19, RightColon = 34;
+  // The name of Shift-F9 is split after \x18 because a hex escape takes in every hex digit that
   // follows, so the F9 behind it would become part of the character. TopWindow is read here,
   // before the window stack is put aside.
-  RunHelpWindow({{3, 2, "F1:Help       F3:Close       F6:Cycle"},
-                 {3, 3,
-                  "F9:Grow      \x18"
-                  "F9:Move        F0:Menu"},
-                 {2, 4, "A-X:Terminate"}},
+  RunHelpWindow({KeyRow(2, {{LeftColon, "F1", "Help"},
+                            {MiddleColon, "F3", "Close"},
+                            {RightColon, "F6", "Cycle"}}),
+                 KeyRow(3, {{LeftColon, "F9", "Grow"},
+                            {MiddleColon, "\x18" "F9", "Move"},
+                            {RightColon, "F0", "Menu"}}),
+                 KeyRow(4, {{LeftColon, "A-X", "Terminate"}})},
                 TopWindow);
 }
 
 void MenuKeyHelp() {
-  RunHelpWindow({{5, 3, "\x18:Up             \x19:Down"},
-                 {5, 4, "\x1A:Right          \x1B:Left"},
-                 {5, 5, "\xBE:Select       ESC:Abort"},
-                 {4, 6, "F1:Key Help"},
+  constexpr int16_t LeftColon = 6, RightColon = 23;
+  RunHelpWindow({KeyRow(3, {{LeftColon, "\x18", "Up"}, {RightColon, "\x19", "Down"}}),
+                 KeyRow(4, {{LeftColon, "\x1A", "Right"}, {RightColon, "\x1B", "Left"}}),
+                 KeyRow(5, {{LeftColon, "\xBE", "Select"}, {RightColon, "ESC", "Abort"}}),
+                 KeyRow(6, {{LeftColon, "F1", "Key Help"}}),
                  {3, 9, "Mouse Click in menu window will perform the"},
                  {3, 10, "clicked entry, Mouse Click outside the window- "},
                  {3, 11, "will close it."}});
